The system-user store tests check what a refused or empty request answers, but say little about what it leaves in the table. A refused create is followed only by checks of the row count, the username and the active flag. A clashing rename checks one username, and a rename or removal of an unknown id checks no rows at all. A store that answered correctly but still changed a row would pass. Please pin down that these requests leave the stored users as they were, and that removing the same user twice is harmless.

These tests are strong on answers and weak on side effects. After the refused create, the test reads the table and checks that there is one row, that its username is "ada" and that it is not active. After the clashing rename it checks only that rows()[1] still has the username "bob". After the rename of id 999 it checks the message, and after the removal of bob + 100 it checks that the answer is a successful false. In those last two cases nothing looks at the table straight afterwards.

The gap matters because each of these requests except the removal carries data that could be written by mistake. The clashing rename asks for the first name "Bob", the last name "B" and the username " ADA ". Suppose the store wrote the two names and refused only the username. The row would then hold "Bob" and "B" with the username "bob", and the present check on rows()[1].username would still pass. With a comparison of the whole row, the first name "Ada", which the fixture gives every user it creates, no longer matches "Bob", so the test fails.

I want one comparison that covers all the fields instead of a growing list of single checks. SystemUserModel already has a defaulted operator==, and fromJson builds it field for field from a stored row, so a small helper that turns the result of rows() into models is enough. I do not compare SystemUser values directly, because I would first have to confirm that the row type has a suitable equality. Going through getUsers is another option, but rows() reads the table with plain SQL, so the check does not depend on the store that is being tested.

The refused create gets explicit expectations instead of a before-and-after comparison. Its row count is already asserted, and the interesting question is whose data the surviving row holds. The refused request came with the names "A" and "B" and the password "other", while the fixture stored "Ada", "Lovelace" and "secret". I therefore check both names, then that signing in with "other" fails and with "secret" succeeds. The sign-ins have to come after the rows are read into stored, because a successful one sets the active flag. The flag check itself reads the earlier copy in stored.

For the renames I take one copy of the rows before the clash and another just before the request for id 999. The second copy cannot be the first one reused, since the successful renames in between change the rows on purpose. With id 999, the comparison rules out both a new "zed" row and a changed existing one. I keep the existing check on the username "bob": it is more readable when it fails than a mismatch between two lists of models, which the test library probably prints as raw bytes.

In the removal test I sign Bob in before the unknown id is tried. Without that, both rows are inactive and the comparison could not notice an active flag being cleared. With Bob active, a removal of bob + 100 that deleted nothing but reset the flag would answer false, as it does now, and yet leave a different list. The present assertions would accept that; the new comparison does not.

The same test also gains a second removal of ada. The first one answers true, and the datasource interface promises true only when a row was deleted, so the second must be a success holding false. I check has_value before the value, as the test already does for the other missing id, because value_or(false) would hide a failed removal. The later check that one user is left, and that it is Bob, then also covers the repeated request.

All of this follows from what the store already promises: its check-then-write steps run in one transaction, and a removal reports whether a row went. I therefore expect no program code to change, and the existing assertions all stay. The helper is static because only this test file needs it. The comparison relies on rows() giving a stable order, which the test already assumes when it indexes rows()[1].

@@ -11,6 +11,15 @@
 // The same text for an unknown username and for a wrong password, so the answer does not tell
 // which of the two was wrong.
 const QString kInvalid = QStringLiteral("Invalid username or password");
+
+// The stored rows in a form that compares field for field, hash and active flag included. Taken
+// before and after a request that must not write, it also shows a change in a field that the test
+// did not think of.
+static std::vector<SystemUserModel> snapshot(const std::vector<SystemUser>& rows) {
+  std::vector<SystemUserModel> users;
+  for (const SystemUser& row : rows) users.push_back(SystemUserModel::fromJson(row));
+  return users;
+}
 
 TEST_F(SystemUserStoreTest, UsernamesAreOneNameWhateverTheirCase) {
   create("Ada");
@@ -25,6 +34,13 @@
   EXPECT_EQ(stored[0].username, QStringLiteral("ada"));
   // Creating a user does not sign it in.
   EXPECT_FALSE(stored[0].isActive);
+  // The refused create came with the names "A" and "B" and the password "other"; none of them may
+  // have replaced what the first user was made with.
+  const SystemUserModel kept = SystemUserModel::fromJson(stored[0]);
+  EXPECT_EQ(kept.firstName, QStringLiteral("Ada"));
+  EXPECT_EQ(kept.lastName, QStringLiteral("Lovelace"));
+  EXPECT_FALSE(login("ada", "other").has_value());
+  EXPECT_TRUE(login("ada", "secret").has_value());
 }
 
 TEST_F(SystemUserStoreTest, TwoQuickCreatesOfOneNameLetOnlyOneThrough) {
@@ -215,12 +231,16 @@
 TEST_F(SystemUserStoreTest, RenamesKeepNamesUniqueButAllowTheOwnName) {
   const qint64 ada = create("Ada");
   const qint64 bob = create("Bob", "pw-bob");
+  const auto beforeClash = snapshot(rows());
 
   const Result<SystemUserEntity> clash =
       awaitTask(repository().updateUser(bob, QStringLiteral("Bob"), QStringLiteral("B"), QStringLiteral(" ADA ")));
   ASSERT_FALSE(clash.has_value());
   EXPECT_EQ(clash.error().message, kTaken);
   EXPECT_EQ(rows()[1].username, QStringLiteral("bob"));
+  // The refusal covers the whole request: the first and last name that came with the taken username
+  // are not stored either.
+  EXPECT_EQ(snapshot(rows()), beforeClash);
 
   const Result<SystemUserEntity> own = awaitTask(
       repository().updateUser(ada, QStringLiteral(" Augusta "), QStringLiteral("King"), QStringLiteral("ADA")));
@@ -235,10 +255,14 @@
   // A rename leaves the password as it was, and the new name works for signing in at once.
   EXPECT_TRUE(login("Carl", "pw-bob").has_value());
 
+  // Taken anew, since the renames above changed the rows on purpose.
+  const auto beforeMissing = snapshot(rows());
   const Result<SystemUserEntity> missing =
       awaitTask(repository().updateUser(999, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("zed")));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, QStringLiteral("Unexpected Error"));
+  // An unknown id neither makes a row of its own nor touches another user's.
+  EXPECT_EQ(snapshot(rows()), beforeMissing);
 }
 
 TEST_F(SystemUserStoreTest, RemovalAndListing) {
@@ -249,14 +273,22 @@
 
   const qint64 ada = create("ada");
   const qint64 bob = create("bob");
+  // Bob is signed in so that the comparison below would also notice a lost active mark.
+  ASSERT_TRUE(login("bob", "secret").has_value());
+  const auto before = snapshot(rows());
   // A missing id is a success that holds false, which keeps "nothing to remove" apart from a
   // failed removal.
   const Result<bool> missing = awaitTask(repository().removeUser(bob + 100));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(*missing);
+  EXPECT_EQ(snapshot(rows()), before);
   // A failed result would read as false here, so the check passes only if the row was really
   // removed.
   EXPECT_TRUE(awaitTask(repository().removeUser(ada)).value_or(false));
+  // Once removed, the id is a missing one like any other: asking again is no failure.
+  const Result<bool> twice = awaitTask(repository().removeUser(ada));
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_FALSE(*twice);
 
   const Result<std::vector<SystemUserEntity>> left = awaitTask(repository().getUsers());
   ASSERT_TRUE(left.has_value());
